The Parakeet benchmark always transcribes the same 60 seconds of audio, so peak memory and the allocation figures exist for one length only. To see whether either grows with the length of the recording, the source has to be changed and rebuilt. Please accept `--audio_seconds=N` on the command line, a whole number from 1 to 600, and have the benchmark's name show the length that ran. A malformed or out-of-range value should stop the program with a message before the model loads. Without the option, the audio and the benchmark's name must stay as they are today.

The length of the audio is fixed at compile time. `SECONDS` is 60, `FRAMES` follows from it as 60 * 16000 / 1280 = 750, and `scripted_audio` takes no argument, so it always builds 960000 samples. The registered name `parakeet/transcribe_60s` has the same length written into it. Nothing in these places reads the command line for a length, so another length means another build.

That matters because two of the figures are really about growth. The service's process setup limits the allocator to two arenas precisely because the resident set used to grow with the core count and with the recording's length. A single 60-second run gives one `peak_rss_mb` value, and one value cannot show a slope. The same holds for `outside_run_allocs_per_utterance`: whether it is constant or creeps up with the steps only becomes clear when two lengths are compared.

One alternative is to register a short and a long benchmark in the same program. That would serve the allocation counts, but not the memory figure, which is a high-water mark of the whole process: once the longer audio has run, the shorter one has no peak of its own. The shared bench helpers can fork a child per measurement, but that is a lot of machinery here, and forking after a runtime with thread pools has started is something I would rather avoid. One length per process, chosen by an option, keeps both figures meaningful, and I state that in the comment at the top.

The length therefore becomes a parameter. `scripted_audio` takes `seconds` and computes its own frame count, and the 60 moves into `DEFAULT_SECONDS`. With the default, `samples` still has 960000 elements and the loop still runs `f` below 750, so the default audio is the same as now. With 30 seconds it gives 480000 samples and 375 frames, and the loop visits 125 frames instead of 250. Today `--audio_seconds=30` has no effect on the audio, and the run still appears as `parakeet/transcribe_60s`; with the option in place it appears as `parakeet/transcribe_30s`.

Odd lengths need a short check, since one second is 12.5 frames. The integer division gives 12 for `--audio_seconds=1`, so the loop visits frames 1, 4, 7 and 10, and the last of these starts at sample 12800 out of 16000. The leftover half frame stays silent. Because `f` is always below the rounded-down count, `f * FRAME` always points at a full frame inside the buffer.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, which it wraps to a huge unsigned value, while `from_chars` on an unsigned type rejects both, as well as an empty text. Comparing the returned pointer with the end of the argument also rejects `30s` and `2.5`. A value too large for `std::size_t` comes back as an error code, so it needs no separate case.

The range is 1 to 600. Zero seconds would leave nothing to decode and would make the per-step divisions meaningless. Ten minutes is ten times the default, which should be enough to expose a slope, and it amounts to 9600000 samples, about 38 MB of floats before the networks add their own buffers. Whether the synthetic model copes with every length up to that bound still has to be checked by running it. If it does not, the warm-up transcription already fails with its own message before any figure is taken.

A wrong spelling should not quietly measure 60 seconds. If only `--audio_seconds=` were matched, `--audio_seconds 30` would be skipped and the default would run without a word. I match the option name first and then insist on the equals sign, so that form is an error too. When the option is given more than once, the last valid value wins, as is usual on a command line, though a bad value anywhere still fails. Arguments that do not start with the option name are passed over, so the library's own flags work as before.

The check belongs right after `configure_process`, which has to stay first because it is meant to run before any other thread exists. That places it ahead of the model load, so a typo costs nothing. `initialize_benchmarks` comes later and, besides defaulting `BENCHMARK_COLOR` to false, only hands the arguments to `benchmark::Initialize`, which leaves flags it does not know in place, so I do not need to take the option out of `argv`. `BM_Transcribe60s` loses the number from its name, because the function runs whatever `audio` holds.

There is probably no unit test around this program, so the checks are runs by hand. A run without the option should still show `parakeet/transcribe_60s`. A run with 30 should show `parakeet/transcribe_30s` and roughly half the decoder steps. The values 0, 601, `abc` and an empty one should each print the message and return 1, and so should the form without an equals sign.

@@ -5,6 +5,9 @@
 // Figures: total_ms, ort_run_ms, ratio (total / ort), overhead_pct, decoder_steps, peak_rss_mb,
 // ort_allocs_per_run, allocs_per_step (all threads, runtime included), outside_run_allocs_per_utterance and
 // outside_run_allocs_per_step (this thread, outside Run).
+//
+// --audio_seconds=N transcribes N seconds instead of 60 (a whole number from 1 to 600). The peak memory
+// is a high-water mark of the process, so lengths are compared between runs of the program, one each.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -12,10 +15,15 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvane/onnx/parakeet.h"
 
@@ -28,13 +36,34 @@
 std::atomic<std::uint64_t> outside_run_allocations{0};
 
 constexpr std::size_t FRAME = 1280;
-constexpr std::size_t SECONDS = 60;
-constexpr std::size_t FRAMES = SECONDS * 16000 / FRAME;  // 750 encoder frames
+constexpr std::size_t SAMPLE_RATE = 16000;
+constexpr std::size_t DEFAULT_SECONDS = 60;  // 750 encoder frames
+constexpr std::size_t MAX_SECONDS = 600;
+
+// The audio length asked for with --audio_seconds=N (the last one wins), DEFAULT_SECONDS without it;
+// nothing when the option comes without "=N" or N is not a whole number from 1 to MAX_SECONDS.
+std::optional<std::size_t> requested_seconds(int argc, char** argv) {
+  constexpr std::string_view option = "--audio_seconds";
+  std::size_t seconds = DEFAULT_SECONDS;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_SECONDS) return std::nullopt;
+  }
+  return seconds;
+}
 
 // Speech-like script: one or two word pieces about every third frame (about 3 tokens per second).
-std::vector<float> scripted_audio() {
-  std::vector<float> samples(SECONDS * 16000, 0.0f);
-  for (std::size_t f = 1; f < FRAMES; f += 3) {
+std::vector<float> scripted_audio(std::size_t seconds) {
+  std::vector<float> samples(seconds * SAMPLE_RATE, 0.0f);
+  const std::size_t frames = samples.size() / FRAME;  // whole frames; a rest stays silent
+  for (std::size_t f = 1; f < frames; f += 3) {
     float* frame = samples.data() + f * FRAME;
     const bool two = f % 2 == 0;
     frame[0] = two ? 2.0f : 1.0f;
@@ -59,7 +88,7 @@
 Figures figures;
 double shape_query_allocs = 0;
 
-void BM_Transcribe60s(benchmark::State& state) {
+void BM_Transcribe(benchmark::State& state) {
   auto& stats = orvane::onnx::session::thread_run_stats();
   for (auto _ : state) {
     const auto runs_before = stats.calls;
@@ -135,6 +164,11 @@
 
 int main(int argc, char** argv) {
   voxmere::service::configure_process();  // as the service sets itself up
+  const auto seconds = requested_seconds(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "--audio_seconds=N takes a whole number from 1 to %zu\n", MAX_SECONDS);
+    return 1;
+  }
   const std::string dir = std::string(VOXMERE_BENCH_WORK_DIR) + "/parakeet-bench";
   auto loaded = orvane::onnx::parakeet::ParakeetModel::load(dir);
   if (!loaded) {
@@ -142,14 +176,15 @@
     return 1;
   }
   model = &*loaded;
-  audio = scripted_audio();
+  audio = scripted_audio(*seconds);
   if (auto warm = model->transcribe_raw(audio, {}); !warm) {
     std::fprintf(stderr, "warm-up failed: %s\n", warm.error().to_string().c_str());
     return 1;
   }
 
   initialize_benchmarks(&argc, argv);
-  benchmark::RegisterBenchmark("parakeet/transcribe_60s", BM_Transcribe60s)->Iterations(5)->Unit(benchmark::kMillisecond);
+  const std::string name = "parakeet/transcribe_" + std::to_string(*seconds) + "s";
+  benchmark::RegisterBenchmark(name.c_str(), BM_Transcribe)->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (figures.iterations == 0) return 1;
